A window opened with `windows.create` gets the system's title bar so that the user can tell what it is, move it and close it. Today that can fail in two ways. A `title` that is empty or only whitespace leaves the bar blank, and a size larger than the screen can put the bar's buttons out of reach.

Such a title should count as no title. An oversized window should be reduced to what its screen can show below the title bar and placed centred there, even without `center`. Windows that fit should keep their size and placement.

The handler for `windows.create` gives the new `PageWindow` a system title bar, and the comment above the flags says why: an outside page draws no bar of its own, and the user has to see what the window is, move it and close it. The flags only make the bar exist, though. Whether it is any use depends on the text set in it and on where the window ends up, and the code after the flags does not secure either.

The title comes from `title.value_or(QCoreApplication::applicationName())`. `title` is an optional string that is empty when the argument is null or absent, so only those two cases reach the application name. If a page sends `"title": ""`, the optional holds an empty string, and `setWindowTitle` receives that empty string. A title of three spaces goes through in the same way. In both cases the bar shows nothing that identifies the window.

The size goes straight from the arguments into `setLogicalSize(width, height)`. `MaxSide` is 16384, far above any ordinary screen, so it is a sanity limit on the request and not a promise that the window fits. An unremarkable request can also exceed a small laptop display once scaling has reduced its logical height. With `resizable` false the user cannot shrink the window either, so a bar whose close button lies past the screen edge stays that way.

For the title I want a small helper, `barTitle`, that tests the trimmed text but returns the original. The page's own title therefore arrives unchanged whenever it has something to show, including any leading or inner spaces. Trimming the title itself would alter text that works today, and nothing here calls for that.

For the size, I considered lowering `MaxSide` or refusing requests that are larger than the screen. A lower constant would still be wrong for some displays. A refusal would break a sign-in flow just because the user has a small screen, which the page can hardly foresee. Reducing the window keeps the call successful and shows the page in the space there is, so `sizeForScreen` takes the smaller of the wanted and the available measure in each direction separately.

The available space is `availableGeometry()` of the window's screen, which leaves out task bars and docks, minus the title bar height. The exact frame is known only after the window is shown, and resizing a web view that is already visible would make it flicker. I therefore use the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from what the window manager draws, and that is acceptable because the aim is to keep the bar reachable. I subtract nothing for side borders, so a window exactly as wide as the available area keeps its width.

Size alone is not enough, because a window that fills the screen in one direction goes over the edge as soon as the system places it with an offset. A reduced window therefore has to be positioned too, whether or not the page passed `center`. I do not want to use `centerOnScreen()` for this, since it was probably written for undecorated windows and I would have to check how it treats a frame. `placeCut` computes the position itself and calls `move()`, which for a top-level window positions the frame, so the title bar starts inside the available area.

Take a screen whose available area is 1280 by 680 with a title bar height of 24, and a request for 600 by 800. Today `setLogicalSize` gets 600 and 800, which is taller than the whole area before the bar is even counted. With the change the room for contents is 1280 by 656, so the window gets 600 by 656. Its frame goes 340 pixels from the left of the area and 0 from the top. A request for 1600 by 500 becomes 1280 by 500, placed at 0 from the left and 78 from the top.

A request for 400 by 500 on that screen comes back from `sizeForScreen` equal to `wanted`. It takes the same path as today: the same call to `setLogicalSize`, and `centerOnScreen()` only if `center` is set. For resizable windows the minimum and maximum are still released after the size is set, so the reduction affects only the opening size and the user can enlarge the window afterwards.

If the window has no screen, or the computed room is empty, `sizeForScreen` returns the wanted size unchanged. This also means that `placeCut` runs only when a screen was found, so it can use `screen()` without another check. The reply to the page remains null in every successful case, so a page gets no notice that its window was made smaller. I think that is right, because the page inside can read its own viewport.

Tests should pin down that an empty title and a whitespace title both give the application name, while a title with surrounding spaces is kept as sent. For the size, a request taller than the test screen should give a window no taller than `availableGeometry()` and with its requested width, and its position should lie inside that area. A small request should still produce exactly the size asked for. The expected values should be derived from the screen at run time, because the dimensions depend on the platform plugin the tests run under.

@@ -7,14 +7,28 @@
 #include "logging/Log.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSizeF>
+#include <QStyle>
 #include <QUrl>
 
 namespace lumora {
 
 namespace {
 
+// The longest side a page may ask for, whatever the screen. What the window
+// then gets is also bounded by its screen, see sizeForScreen().
 constexpr double MaxSide = 16384;
+
+// What the title bar says: the title the page gives or, when it gives none or
+// one with nothing to read in it, the application's name.
+QString barTitle(const std::optional<QString> &title) {
+    if (title && !title->trimmed().isEmpty()) return *title;
+    return QCoreApplication::applicationName();
+}
 
 bool validLabel(const QString &label) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_:/-]{1,64}$"));
@@ -27,6 +41,31 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The height of the system's title bar above the contents. The real frame is
+// known only once the window is shown, so this is the style's figure for it.
+int titleBarHeight(const PageWindow &w) {
+    return w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+}
+
+// The wanted size of the contents, cut in each direction to what the window's
+// screen can show below the title bar (task bars and docks left out).
+QSizeF sizeForScreen(const PageWindow &w, const QSizeF &wanted) {
+    const QScreen *screen = w.screen();
+    if (!screen) return wanted;
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBarHeight(w));
+    return room.isEmpty() ? wanted : wanted.boundedTo(QSizeF(room));
+}
+
+// Centres a window that sizeForScreen() has cut (so it has a screen), title
+// bar included: it fills the screen in at least one direction, and any other
+// place would push a part of it over the edge.
+void placeCut(PageWindow &w, const QSizeF &size) {
+    const QRect area = w.screen()->availableGeometry();
+    const double left = (area.width() - size.width()) / 2;
+    const double top = (area.height() - titleBarHeight(w) - size.height()) / 2;
+    w.move(area.topLeft() + QPointF(left, top).toPoint());
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
 
         PageWindow *w = windows.open(label, url);
         // An outside page draws no title bar of its own, so the window gets the
-        // system's: the user can see what it is, move it and close it.
+        // system's: the user can see what it is, move it and close it. For that
+        // the bar needs a readable title and a place on the screen, which
+        // barTitle() and sizeForScreen() below see to.
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                 Qt::WindowCloseButtonHint;
@@ -63,13 +104,18 @@
         if (onTop) flags |= Qt::WindowStaysOnTopHint;
         w->setWindowFlags(flags);
         w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        w->setWindowTitle(title.value_or(QCoreApplication::applicationName()));
-        w->setLogicalSize(width, height);  // fixed: not resizable
+        w->setWindowTitle(barTitle(title));
+        const QSizeF wanted(width, height);
+        const QSizeF size = sizeForScreen(*w, wanted);
+        w->setLogicalSize(size.width(), size.height());  // fixed: not resizable
         if (resizable) {
             w->setMinimumSize(0, 0);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        if (center) w->centerOnScreen();
+        if (size != wanted)
+            placeCut(*w, size);
+        else if (center)
+            w->centerOnScreen();
         w->show();
         w->raise();
         w->activateWindow();
